The Rule Settings list offers no way to take several rules out as text. The copy key gives at most the single cell under the cursor, so sending a few rules to someone means retyping them. With rows selected, the copy key and a Copy entry in the list's right-click menu should put those rows on the clipboard in list order, under the column titles, with a tab between cells, so that they paste cleanly into a spreadsheet or a message. Copy should be greyed out when no row is selected. The buttons should keep working as they do now.

Apart from Close, which rejects it, the dialog turns its button presses and a double-click on a row into signals, and the only other reaction to the user that it sets up is `EnableButtons`, which follows the selection. Nothing in its own setup deals with the clipboard. What the copy key does today is therefore Qt's default for an item view: it puts the display text of the current cell on the clipboard, however many rows are selected. I assume that `LIST_MANAGER` adds no copy handling of its own; its header mentions none, but that still has to be checked.

That default is a poor fit for this list. A rule is shown as six short texts, and one cell such as the name of a device says little about it. Rules also depend on their neighbours: a rule chained with "and" or "or" shows no action, and a continuation shows only its action. The useful unit to copy is therefore a run of whole rows.

Unlike Edit or Delete, copying does not need the caller. It changes no rule, and every text it needs is already in the list. A new signal would also have to be declared in the class and answered by every place that opens the dialog, only to hand back the same strings. So I do the copying inside the dialog, and the opening comment has to say that Copy is the one command handled here.

I attach a `QAction` to the list instead of adding another button. `AddButton` would be easy to call, but it would widen the button row and raise the question of where the button belongs in the tab order. An action gives both the key and the menu entry from one object, because `Qt::ActionsContextMenu` builds the right-click menu from the list's actions. I use `setShortcuts(QKeySequence::Copy)`, the plural form, because some platforms bind a second key such as Ctrl+Insert to copying, and that key would otherwise still copy one cell. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus.

The text comes from `SelectedRows()`, which promises the rows first to last. `selectedItems()` makes no promise about order, and order matters for chained rules. Each row becomes one line with a tab between cells, and the column titles form the first line. I include the titles even for a single row, because a continuation has several empty cells and its remaining texts are hard to place without them. The number of columns comes from `columnCount()`, so the copied text follows the list if a column is added.

Suppose two rows are selected, with the cursor on the first cell of the first one. The first row reads Door, Active, Do, Lamp, On and has an empty last cell; the second reads Hall, Inactive, Do, Fan, Off and also ends empty. Today the copy key leaves just "Door" on the clipboard. With the new action it leaves three lines: the titles, then the Door row, then the Hall row. Both rows end with a tab because the last cell is empty, which keeps every line at the same number of fields. No line break follows the last row.

Cell texts probably contain names that users typed, so a tab or line break inside one is possible. Copied as it stands, a name stored as "Hall", a tab and "lamp" would become two fields and push the rest of its row one column to the right. `Field` replaces each tab, line feed and carriage return with one blank, so this cell is copied as "Hall lamp". I prefer that to `simplified()`, which would also trim the text and collapse ordinary double blanks that the list really shows.

Copy has to follow the selection just as Edit and Delete do, so its enabled state belongs in `EnableButtons`. The class has no member for the action, and I don't want to change its declaration for this, so the action gets an object name and is found through `findChild` on the list. `EnableButtons` dereferences the result, which means that the action must exist before the first `SetRows`, exactly like the two buttons. Creating it next to the existing connections, ahead of the layout and the `SetRows` call, satisfies that. The comment about `clear()` in `SetRows` also has to mention Copy, because `clear()` gives no `itemSelectionChanged` for it either.

When nothing is selected but a cell is still current, the disabled action does not claim the key, so Qt's own single-cell copy still applies. I leave that alone, since it is what happens today and does no harm. Right-clicking a row that is not selected normally selects it first, so the menu then acts on the row under the mouse.

A test should select rows out of order, say the third and then the first, trigger the action and compare the whole clipboard text, so that the order, the titles and the empty trailing cells are all pinned down. A second one should use a name with a tab and a line break and count the fields and lines. A third should check that the action is disabled after `SetRows` leaves no row selected and enabled once a row is selected.

@@ -1,11 +1,17 @@
 /*
  * Fills a window with one row per rule and turns button presses into signals, without touching the
  * rules itself. The caller answers a signal by passing fresh rows to SetRows, which rebuilds the
- * list and then lets EnableButtons match Edit and Delete to the selection. The constructor must
- * create those two buttons before it first calls SetRows, because EnableButtons dereferences them.
+ * list and then lets EnableButtons match Edit, Delete and Copy to the selection. Copy is the one
+ * command carried out here, as it needs only the texts of the selected rows. The constructor must
+ * create the two buttons and the Copy action before it first calls SetRows, because EnableButtons
+ * dereferences them.
  */
 #include "ui/automation/with_rules_win.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,37 @@
 	for(int c = 0; c < 6; c++)
 		item->setText(c, QString::fromStdString(*cells[c]));
 	return item;
+}
+
+// The object name of the list's Copy action, by which EnableButtons finds it.
+const char kCopyName[] = "Copy";
+
+// A cell as one field of the copied text. A tab or line break inside a name would begin a new
+// field or row where the text is pasted, so each becomes a blank.
+QString Field(QString text)
+{
+	for(QChar& c : text)
+		if(c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+			c = QLatin1Char(' ');
+	return text;
+}
+
+// The column titles and then each of `rows`, one line each with a tab between the cells.
+QString RowsAsText(const LIST_ROWS& list, const std::vector<int>& rows)
+{
+	const int columns = list.List()->columnCount();
+	QStringList fields;
+	for(int c = 0; c < columns; c++)
+		fields.append(Field(list.List()->headerItem()->text(c)));
+	QStringList lines;
+	lines.append(fields.join(QLatin1Char('\t')));
+	for(int row : rows) {
+		fields.clear();
+		for(int c = 0; c < columns; c++)
+			fields.append(Field(list.Cell(row, c)));
+		lines.append(fields.join(QLatin1Char('\t')));
+	}
+	return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +88,17 @@
 	ChainTabOrder({list, edit_, del_, add, exportButton, importButton, rows_->Help(), close});
 	connect(list, &QTreeWidget::itemSelectionChanged, this, &WithRulesWin::EnableButtons);
 	connect(rows_, &LIST_MANAGER::RowRemoved, this, &WithRulesWin::EnableButtons);
+
+	// Copy has no button: it is the list's right-click menu, and the copy keys while the list
+	// has the focus.
+	QAction* copy = new QAction(tr("Copy"), list);
+	copy->setObjectName(kCopyName);
+	copy->setShortcuts(QKeySequence::Copy);
+	copy->setShortcutContext(Qt::WidgetShortcut);
+	connect(copy, &QAction::triggered, this,
+	        [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this, SelectedRows())); });
+	list->addAction(copy);
+	list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
 	QVBoxLayout* box = new QVBoxLayout(this);
 	box->addWidget(list, 1);
@@ -80,8 +128,8 @@
 	if(cursor >= 0 && cursor < RowCount())
 		List()->setCurrentItem(List()->topLevelItem(cursor));
 	List()->setUpdatesEnabled(true);
-	// clear() resets the selection without itemSelectionChanged, so the buttons are updated here
-	// directly.
+	// clear() resets the selection without itemSelectionChanged, so the buttons and Copy are
+	// updated here directly.
 	EnableButtons();
 }
 
@@ -90,4 +138,5 @@
 	const bool any = !List()->selectedItems().isEmpty();
 	edit_->setEnabled(any);
 	del_->setEnabled(any);
+	List()->findChild<QAction*>(kCopyName)->setEnabled(any);
 }
